Message dialogs put the whole text into the box at once, however long it is. These texts carry server and exception messages, so one with dozens of lines, or one enormous line, can make the box taller than the screen and push the buttons out of reach. When a text is too long to show at once, the dialog should show its beginning and, if it has several lines, its last line, and let the user open the full text in the same dialog. Opening it should not push the dialog off the screen. Texts of ordinary length should look as they do today.

showOnUiThread passes request.text straight to box->setText. The comment above that call says that messages carry server and exception texts, so their length is not under the program's control. QMessageBox shows its text in a label, and a label has no scroll bar. It wraps long lines and otherwise makes the window as tall as the text needs.

The font makes this worse. The box uses messageFont(), which is the application's font at 15 points, so a few dozen lines are enough to fill a small screen. The buttons are below the text, so they are the first thing to leave the screen. The user then faces a modal dialog whose answers are out of reach of the mouse.

Centring does not help either. showEvent moves the centre of the frame onto the centre of the main window without looking at the screen. A box taller than the screen therefore loses its title bar at the top as well as its buttons at the bottom. Clamping the position would not cure this, because no position makes such a box fit. The text that is shown at once has to become shorter.

One option is to put the label, or a text view of my own, into a scroll area inside the message box. That means reaching into the private grid layout of QMessageBox, which the toolkit may rebuild when the icon or other parts change. Replacing QMessageBox with a hand-built dialog would avoid that, but it would give up the standard buttons and the escape handling that this function relies on. Both cost more than the problem deserves.

QMessageBox already has a public facility for this, setDetailedText. It adds a button that opens a scrollable, read-only view of a plain text, and pressing that button does not close the dialog. I use it for the whole message and give the label a shortened version. The toolkit also captions that button, and changes the caption when the view opens and closes, so I set no caption of my own. In the program it probably appears in Turkish through the installed toolkit translation.

What the shortened version keeps matters. A confirmation often lists things first and asks its question at the end, so keeping only the beginning could hide the very question that the buttons answer. shownTextOf therefore keeps the first lines and also the last non-blank line, with a line holding only an ellipsis where whole lines are left out. A text that is one single line keeps just its beginning.

For the limit I count rows instead of measuring pixels. A line counts as one row for every 60 characters it has or begins, and as at least one row, and the dialog shows at most 16 rows. This is an estimate, because the real wrapping depends on the font and on the width the toolkit chooses. It has the advantage that the result depends on the text alone, so the same message is shortened in the same way on every machine. Sixteen rows at 15 points should leave room for the buttons on a small screen even if some rows wrap once more.

Take a message of 40 short lines. At present all 40 lines go into the label. With the new code the count is 40 rows, which is more than 16. The last line takes one row and the ellipsis line reserves another, so 14 rows remain for the beginning. The label gets lines 1 to 14, the ellipsis and line 40, which makes 16 lines, and the details hold all 40.

Now take a single line of 3000 ordinary characters, such as a server reply without line breaks. At present the label receives all 3000 characters. With the new code the line counts as 50 rows, so cutToRows keeps 959 characters and adds an ellipsis, 960 characters in total. If the cut would fall inside a surrogate pair, it moves back by one code unit, so no broken character appears.

A few combinations need care. A very long last line is itself cut to four rows, so it cannot crowd out the beginning. If only the last line was too long and every earlier line fits, no separate ellipsis line appears, because nothing is missing between them. Blank lines at the end are ignored both in the count and in the choice of the last line. A text that fits within 16 rows is returned exactly as it came, and since it then equals request.text, no details are set.

The extra button has a consequence for fonts. At present the loop over buttonLooks sets the font on each button it creates, because a style sheet rule keeps buttons from inheriting it. The details button is created by the toolkit, so that loop never meets it. I move the font assignment behind the loop and apply it to everything box->buttons() returns. The buttons from the table still get the same box->font().

The details button stays out of the buttons hash on purpose. That hash translates a button into a MessageButton for the default and escape choices, and the details button answers nothing. buttonFor therefore cannot pick it. QMessageBox also does not report it as the clicked button, so the modal result should come from the same buttons as before.

Opening the details makes the box taller after it has been placed, and it grows downwards. If the main window sits low on the screen, the buttons could again slip below the edge. MessageBox therefore handles resizeEvent and moves its frame back into the available area of its screen. It does so only once showEvent has placed the box and only when there is a detailed text, so an ordinary message keeps exactly the centred position it has now. If the frame were larger than the area, the top left corner would win.

A test should pin down the boundary: a text of 16 short lines keeps text() equal to the request and has an empty detailedText(), while 17 short lines give 14 lines, the ellipsis and the last line, with the full text in detailedText(). Another case should use one line longer than 960 characters. A third should place the main window near the lower edge, open the details and check that the frame lies within the available area. ShowMessage takes the same path, so a long plain message should be shortened too.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -70,6 +73,63 @@
 // Escape and the window's close button answer with Cancel, else No, else OK, when present.
 constexpr MessageButton escapeOrder[] = { mbCancel, mbNo, mbOK };
 
+// How much text a dialog shows at once. The rows are estimated from the length of the lines, so
+// that the same message is shortened the same way on every screen.
+constexpr qsizetype rowLength = 60;
+constexpr qsizetype shownRows = 16;
+constexpr qsizetype lastLineRows = 4;
+
+qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+// `line`, cut with an ellipsis when it takes more than `rows` rows.
+QString cutToRows(const QString &line, qsizetype rows)
+{
+    qsizetype end = rows * rowLength;
+    if (line.size() <= end)
+        return line;
+    --end; // room for the ellipsis
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'…';
+}
+
+// The part of `text` the dialog shows at once: `text` itself when it is short enough, else its
+// beginning and its last line, because a question usually stands at the end.
+QString shownTextOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    qsizetype rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= shownRows)
+        return text;
+
+    qsizetype left = shownRows;
+    QString last;
+    if (lines.size() > 1) {
+        last = cutToRows(lines.takeLast(), lastLineRows);
+        left -= rowsOf(last) + 1; // and a row for the ellipsis between the two parts
+    }
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        if (left == 0)
+            break;
+        shown.append(cutToRows(line, left));
+        left -= rowsOf(shown.constLast());
+    }
+    if (shown.size() < lines.size())
+        shown.append(u"…"_s);
+    if (!last.isEmpty())
+        shown.append(last);
+    return shown.join(u'\n');
+}
+
 void systemBeep(MessageSound sound)
 {
     // This platform has one beep; the distinct sounds stay in the type table.
@@ -80,7 +140,8 @@
 MessageBeeper beeper = systemBeep;
 QPointer<QWidget> mainWindow;
 
-// A message box that centres itself on the main window once its size is known.
+// A message box that centres itself on the main window once its size is known, and stays on its
+// screen when the user opens the details of a long message.
 class MessageBox : public QMessageBox
 {
 public:
@@ -99,10 +160,33 @@
             frame.moveCenter(m_centreOn->frameGeometry().center());
             move(frame.topLeft());
         }
+        m_placed = true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (m_placed && !detailedText().isEmpty())
+            keepOnScreen();
     }
 
 private:
+    void keepOnScreen()
+    {
+        const QRect area = screen()->availableGeometry();
+        QRect frame = frameGeometry();
+        if (area.contains(frame))
+            return;
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Last, so that the top left corner wins when the frame is larger than the area.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+
     QPointer<QWidget> m_centreOn;
+    bool m_placed = false;
 };
 
 // The dialog belongs to the window the user is working in, so that it stays above a modal side
@@ -134,7 +218,8 @@
     box->setFont(messageFont());
     // Messages carry server and exception texts: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
+    const QString shown = shownTextOf(request.text);
+    box->setText(shown);
 
     QHash<QAbstractButton *, MessageButton> buttons;
     int wanted = request.buttons;
@@ -153,10 +238,16 @@
             : box->addButton(b.standard);
         if (b.caption && !plain)
             button->setText(QString::fromUtf16(b.caption));
-        // Set on each button: a style sheet rule for buttons keeps them from inheriting it.
+        buttons.insert(button, b.button);
+    }
+    // The toolkit adds a button that opens the whole text; it is no answer, so `buttons` does
+    // not know it.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
+    // Set on each button: a style sheet rule for buttons keeps them from inheriting it.
+    const QList<QAbstractButton *> allButtons = box->buttons();
+    for (QAbstractButton *button : allButtons)
         button->setFont(box->font());
-        buttons.insert(button, b.button);
-    }
 
     const auto buttonFor = [&](int number) -> QPushButton * {
         for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
